A character that a font's face lacks is drawn as that face's missing-character box, even when the default font has a glyph for it. Text in `DefaultBold()` or in any other loaded font can therefore show boxes where the same text in `Default()` reads correctly. Such characters should take their shape, advance and kerning from the default font, and in `DefaultBold()` they should be thickened somewhat so that they do not look thin beside real bold letters. Characters that the font has, characters that neither font has, and text in `Default()` itself must stay as they are.

`Rasterise` asks one face for every character. It calls `stbtt_FindGlyphIndex` on `face_->info` and passes the index on to the metrics and to the distance field. For a character that the face does not have, stb_truetype returns index 0, which by TrueType convention is the missing-character box. Nothing tests for 0, so the box gets an advance and a place in the atlas like any real glyph.

The program picks `DefaultBold()` or `Default()` by a bold flag on the text, so the same string can go through either face. A bold face often covers fewer characters than its regular sibling, and that is probably true here for some symbols and rarer scripts. Then a word that reads well in regular shows a box once it becomes bold. A font loaded from any other path has the same gap, probably a larger one.

The remedy is to look in the default font's face when the font's own face answers 0. I put this in a function on `Face` called `Find`, which returns the face, the glyph index in that face, and how much the shape has to grow. The three belong together, because an index means something only with the face it came from. `Face` is defined in this source file, so it can gain members while the class declaration stays as it is.

One alternative is to have `GetGlyph` return the glyph of `Default()` directly. That fails because `atlasX` and `atlasY` in a `Glyph` are texel positions in one font's atlas, and whoever draws text probably pairs them with `Atlas()` of the font it asked. A position from another font's atlas would show an unrelated patch of texels. The borrowed shape therefore has to be rendered into the borrowing font's own atlas, which means that only the source of the outline changes and `Place` is used as before.

I also considered giving each font a second face of its own, read from the same file. That would keep another copy of the file's bytes for each font. `Default()` already owns a loaded face, and `Face` is nested in `Font`, so `Find` may reach `face_` on it. The cost is that the first missing character in another font may load the default font if nothing has used it yet. That happens at most once, since the result is kept.

`Find` has three outcomes. A nonzero index in the font's own face wins, with no growth. Otherwise, if `Default()` is not null and its face is a different one, a nonzero index there is used. If that fails too, the result is the font's own face with index 0, so a character that neither font has still gets the box it gets today. The comparison with `this` makes `Default()` skip a second search in its own face. A null `Default()`, which `Load` gives for a missing file, leads to the same box.

Scale has to follow the face as well. Font units differ between files, so multiplying the fallback's advance by the borrowing font's `unitScale` would give a wrong size whenever the units per em differ. Using `source.face.unitScale * kBaseSize` gives the borrowed glyph the same em size as the text around it. I do not adjust for faces whose letters look larger or smaller within the em, because equal em sizes are the usual expectation when faces are mixed.

`Kerning` needs the same lookup. Today `stbtt_GetCodepointKernAdvance` resolves both characters in the font's own face, so a missing one is kerned as index 0. With borrowing, that would be kerning for a box which is no longer drawn. If both glyphs come from one face, that face's table is asked through `stbtt_GetGlyphKernAdvance` with the indices already found. If they come from different faces, the answer is 0, because neither table knows the other's glyphs. For two characters that the font has, this is the same query as now.

Weight is the remaining matter. Regular strokes inside bold text look like a mistake, so shapes borrowed by `DefaultBold()` grow by one base pixel on each side, which makes a stroke two base pixels wider. A distance field makes this cheap. The value falls by 128 / 6, about 21.33, per base pixel going outwards, so raising the value on the true outline from 128 to 149 moves the 128 level outwards by almost exactly one pixel. The shader, which probably cuts at the middle value, needs no knowledge of it.

The margin must grow along with it. With an edge value of 149 the field reaches 0 only about 6.98 pixels outside the true outline, so a margin of `kSpread`, which is 6, would leave values of about 21 at the rim of the quad, and a wide text outline could be cut off there. A margin of 7 lets the field run out to 0. With no growth the call receives 128 and 6, exactly the present arguments.

A thicker shape also needs more room. Take a symbol whose shape box starts 3 pixels right of the pen and is 20 wide, with an advance of 24. In `Default()` it has `left` -3, `width` 32 and `advance` 24. In `DefaultBold()`, if the bold face lacks it, today's result is the box with the box's own metrics. With the fallback, the margin of 7 gives an `xoff` of -4 and a width of 34; moving the shape right by 1 puts `left` at -3, and the advance becomes 26. The space on either side of the visible shape is thus the same as in the regular font.

Two kinds of glyph must not be widened like this. A glyph without a shape returns before the adjustment and keeps its plain advance. A combining mark with an advance of 0 must keep it, or it would push the following letter away, so the shift applies only when `advance` is positive and the mark grows evenly around its position instead.

Which fonts count as bold is decided in `DefaultBold()`, which sets a flag on the face it has loaded. Reading the style from the font file would cover other bold files too, but it means reaching into table offsets of `stbtt_fontinfo`, a structure that its library asks users to treat as opaque. A bold font loaded by path therefore borrows at regular weight, which is still far better than a box. If the bold file is missing, the result stays null.

Callers will notice different advances for text that used to contain boxes, so line widths and wrapping can change there. Tests should pick a character that `Default()` has and the bold face lacks, and check that its bold advance is the regular one plus 2, its width the regular one plus 2 and its `left` unchanged. They should also check that a letter found in both fonts keeps its metrics, that kerning between an own and a borrowed character is 0, and that a character in neither font still yields the bold face's own box. Which characters differ between the installed files has to be checked first.

@@ -2,6 +2,8 @@
  * Loads a TrueType face through stb_truetype and packs its glyphs, as distance fields, into one
  * texture. Load reads the file, the metrics and an empty atlas; from then on GetGlyph drives the
  * work, with Rasterise rendering a glyph, Place finding it room and GrowAtlas adding height.
+ * A character that the face lacks is borrowed from the face of Default(), but is still rendered
+ * into this font's own atlas; Face::Find decides which face a glyph comes from.
  * Glyphs fill shelves from left to right, and shelves stack upwards. A placed glyph never moves,
  * so the texel positions in the cache stay valid.
  */
@@ -26,6 +28,10 @@
 // The field's value on the outline itself. It changes by 128 / 6, about 21.3, per base pixel,
 // rising inwards and reaching 0 six pixels outside.
 constexpr unsigned char kEdgeValue = 128;
+constexpr float kValuePerPixel = static_cast<float>(kEdgeValue) / Font::kSpread;
+// Base pixels by which the default bold font pushes out the outline of a glyph it borrows, on
+// every side, so that the regular strokes do not look thin among bold ones.
+constexpr int kBoldGrowth = 1;
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -36,7 +42,31 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float unitScale = 0;  // font units to ems
+  bool bold = false;    // thickens the glyphs it borrows
+
+  // Where the glyph of a character comes from.
+  struct Source {
+    const Face& face;
+    int index;   // in `face`; 0 is its box for missing characters
+    int growth;  // base pixels to push the outline out
+  };
+  Source Find(uint32_t codepoint) const;
 };
+
+// The face's own glyph comes first, then the one of the default font. A character that neither
+// has gets this face's box.
+Font::Face::Source Font::Face::Find(uint32_t codepoint) const {
+  int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (own != 0) return {*this, own, 0};
+  // Null when the default font could not be loaded.
+  const std::shared_ptr<Font>& fallback = Font::Default();
+  if (fallback && fallback->face_.get() != this) {
+    const Face& other = *fallback->face_;
+    int borrowed = stbtt_FindGlyphIndex(&other.info, static_cast<int>(codepoint));
+    if (borrowed != 0) return {other, borrowed, bold ? kBoldGrowth : 0};
+  }
+  return {*this, 0, 0};
+}
 
 Font::Font() : face_(std::make_unique<Face>()) {}
 Font::~Font() = default;
@@ -71,14 +101,21 @@
 }
 
 const std::shared_ptr<Font>& Font::DefaultBold() {
-  static const std::shared_ptr<Font> font = Load(kDejaVuSansBold);
+  static const std::shared_ptr<Font> font = [] {
+    std::shared_ptr<Font> loaded = Load(kDejaVuSansBold);
+    if (loaded) loaded->face_->bold = true;
+    return loaded;
+  }();
   return font;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-  int units =
-      stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right));
-  return units * face_->unitScale * size;
+  const Face::Source first = face_->Find(left);
+  const Face::Source second = face_->Find(right);
+  // The kerning table of one face knows nothing about the glyphs of another.
+  if (&first.face != &second.face) return 0.0f;
+  int units = stbtt_GetGlyphKernAdvance(&first.face.info, first.index, second.index);
+  return units * first.face.unitScale * size;
 }
 
 const Glyph& Font::GetGlyph(uint32_t codepoint) const {
@@ -90,19 +127,27 @@
 }
 
 Glyph Font::Rasterise(uint32_t codepoint) const {
-  const stbtt_fontinfo& info = face_->info;
-  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-  float scale = face_->unitScale * kBaseSize;
+  const Face::Source source = face_->Find(codepoint);
+  const stbtt_fontinfo& info = source.face.info;
+  // The scale of the glyph's own face: a borrowed glyph may be drawn in other font units.
+  float scale = source.face.unitScale * kBaseSize;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info, source.index, &advance, &bearing);
   Glyph glyph;
   glyph.advance = advance * scale;
   int w = 0, h = 0, xoff = 0, yoff = 0;
+  // A higher value on the true outline moves the kEdgeValue level outwards by `growth` pixels.
+  // The margin widens as much, so that the field still falls to 0 inside the quad.
+  auto edge = static_cast<unsigned char>(kEdgeValue + source.growth * kValuePerPixel);
   unsigned char* field =
-      stbtt_GetGlyphSDF(&info, scale, index, kSpread, kEdgeValue,
-                        static_cast<float>(kEdgeValue) / kSpread, &w, &h, &xoff, &yoff);
+      stbtt_GetGlyphSDF(&info, scale, source.index, kSpread + source.growth, edge, kValuePerPixel,
+                        &w, &h, &xoff, &yoff);
   // A glyph without a shape, such as a space, has no field and keeps only its advance.
   if (!field) return glyph;
+  // A thickened glyph moves right and advances further, which keeps the space on both its sides.
+  // A combining mark has no advance; it stays in place and grows evenly.
+  int shift = advance > 0 ? source.growth : 0;
+  glyph.advance += static_cast<float>(2 * shift);
   int x = 0, y = 0;
   if (Place(w, h, x, y)) {
     // Taken after Place, which may have grown the atlas and its pixels.
@@ -114,7 +159,7 @@
     // The field's offset runs down from the baseline to its top row, so the bottom edge with y up
     // is -yoff - h: an offset of -40 and height 52 give -12.
     glyph = {glyph.advance,
-             static_cast<float>(xoff),
+             static_cast<float>(xoff + shift),
              static_cast<float>(-yoff - h),
              static_cast<float>(w),
              static_cast<float>(h),
